Folder names may contain a colon, but the displayed-path cases cannot express one: the test's helper turns such a path into something that is not a local file. Let cases use these folders, and check how they are displayed for both readings.

The urls() helper decides by looking for a colon anywhere in the text. A text with one goes to the QUrl constructor, and the rest go to QUrl::fromLocalFile. That serves the row with "https://example.com/x", but an absolute path with a colon in a folder name also lands in the QUrl constructor. It becomes a URL without a scheme, so it is not a local file, and displayedPaths leaves out such URLs. The helper's comment admits the limit. A colon is legal in a Linux folder name, so this is a real input that the cases cannot cover.

I make the leading slash the criterion. Every folder in these cases is an absolute path, whereas a web address starts with its scheme. Testing for "://" would also work, but the slash states directly what makes a text a path. Changing Case to hold QUrl values would remove the guessing too, yet it would make every row longer for the sake of a few. The web address still goes to the QUrl constructor. The empty text in the same row now goes there as well instead of to fromLocalFile, but both give an empty URL, so the row still expects just "/Library/Logs".

With "/srv/backup:2024" and "/srv/backup" as input, the present helper would let only "/srv/backup" through, because the first URL has no file scheme. With the new test on the slash, both become file URLs and both paths are displayed, with the colon intact.

The new rows should pin down two things. For Entries, a colon survives both in an ordinary path and beneath the home, where the prefix becomes "~" and a trailing slash goes. For Walk, "/srv/backup:old" is a sibling of "/srv/backup" and must stay, while "/srv/disk:1/photos" lies inside "/srv/disk:1" and must go even though it is given first. These expectations follow from the contract of displayedPaths, which promises clean paths, the home as "~", and that a walk drops only folders inside another, so the program itself needs no change.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A text with a colon is parsed as a URL as it stands, and all others become local file URLs. That
-// lets one case mix folders with a web address, but a folder whose own name holds a colon cannot
-// be given here.
+// A text that starts with a slash is a path and becomes a local file URL, also when a folder's
+// name in it holds a colon. Any other text is parsed as a URL as it stands, which lets one case
+// mix folders with a web address.
 QList<QUrl> urls(const QStringList& paths)
 {
     QList<QUrl> list;
     for (const QString& path : paths)
-        list << (path.contains(u':') ? QUrl(path) : QUrl::fromLocalFile(path));
+        list << (path.startsWith(u'/') ? QUrl::fromLocalFile(path) : QUrl(path));
     return list;
 }
 
@@ -74,6 +74,16 @@
          {"/Library/Logs", "https://example.com/x", ""},
          Reading::Entries,
          {"/Library/Logs"}},
+        {"a colon in a folder's name is kept, beneath the home too",
+         "/home/user",
+         {"/srv/backup:2024", "/home/user/Disk: Old/", "/srv/backup"},
+         Reading::Entries,
+         {"/srv/backup:2024", "~/Disk: Old", "/srv/backup"}},
+        {"for a walk, a name that goes on with a colon is a sibling, not a nested folder",
+         "/home/user",
+         {"/srv/backup", "/srv/backup:old", "/srv/disk:1/photos", "/srv/disk:1"},
+         Reading::Walk,
+         {"/srv/backup", "/srv/backup:old", "/srv/disk:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
